`DataFilter` takes its predicate as one text, so a caller who holds several conditions has to join them with `&&` and remember the parentheses around any condition that contains `||`. Forgetting them can silently keep the wrong rows. Let `predicate` also be a list of texts, where a row is kept when it passes all of them, however each condition is written. An empty list should raise a `ValueError` that names the argument. The representation may show the combined expression. A predicate given as a single text must work as it does now. Describe the list form in the class help, with an example.

`DataFilter` declares its predicate as `pos(&R::predicate)`, which converts the argument by the type of the record's member. That member is a `std::string`, so the constructor accepts a text and refuses a list with a `TypeError`. The help text agrees with this: it says `predicate : str`, and its example writes two conditions into one text with `&&`.

That is fine for a filter typed by hand, but awkward when the conditions come from a program, for example one per active control. The caller then has to build expression source, and a plain join with `&&` is a trap. Take the conditions `datum.y > 3 || datum.x > 2` and `datum.g == 'a'`. Joined without parentheses they give `datum.y > 3 || datum.x > 2 && datum.g == 'a'`, and with the usual precedence the `&&` binds first. On the example's four rows, that keeps the rows with x 2 and 3, although the row with x 2 has g equal to `b`. The caller wanted only the row with x 3.

I solve this at the argument, with a reader of its own named `read_predicate`, passed to `pos` beside the member. `PyIdentity` already does the same with `read_identity_name`. The reader joins the list into one expression and stores it in `predicate`, so the record keeps its shape, and whatever later parses or saves a filter still receives a single text. The alternative is a list member in the record, but that would touch the stored form and the filter's evaluation for something that `&&` already expresses.

Each condition goes into its own parentheses, whether or not it needs them. Deciding when they are needed would mean parsing the expression here, and the comment above the class says that no reader here does that. A list of one therefore becomes `(datum.y > 2)`, which selects the same rows as the bare text. I rely on parentheses being part of the expression language, just as I rely on `&&`, which the example already uses.

A value that is not a list goes to `read_value` with the `std::string` member, the same conversion that `pos(&R::predicate)` selects by itself. A single text is therefore stored unchanged, and a number or `None` is still refused with the same error. I test for a Python list only, so a tuple also takes that path and stays refused. For a list, `read_value` into a vector of strings does the conversion, so an item that is not a text fails there with its error set. The joined text is built in a local, so the record's predicate changes only when the whole list has converted.

The empty list needs a decision. Joining nothing gives an empty text, which is no expression. Reading it as a filter that keeps all rows would hide a mistake in the calling code, so I raise a `ValueError` saying `predicate must hold at least one expression`. An empty text inside a list becomes `()`, and a condition with unbalanced parentheses stays malformed or pairs up with the ones I add. I leave both to the expression parser, which probably reports the first as a syntax error.

With the new reader, `DataFilter(["datum.y >= 2", "datum.g == 'b'"])` stores `(datum.y >= 2) && (datum.g == 'b')`, where today the call raises a `TypeError`. The representation shows the stored predicate, so it prints the combined expression and not the list. That is acceptable, because it is exactly what will be evaluated. The help text gets the new parameter type and a second example with the same two conditions as the first, and the comment about the example's rows now covers both.

A test should pin the stored text through the representation for a list of two, and the rows kept for the `||` case above, since that case fails if the parentheses are lost. It should also check that an empty list raises the `ValueError`, that a list holding a number raises a `TypeError`, and that a single text is shown without added parentheses. If the package has a type stub for `DataFilter`, its `predicate` annotation probably needs widening separately.

@@ -46,6 +46,27 @@
 }
 std::string identity_name_text(const spec::IdentitySpec& r) { return optional_name_debug(r.name); }
 
+// DataFilter's predicate: one expression, or a list of expressions that must all be true.
+bool read_predicate(PyObject* o, const char* name, spec::FilterSpec& r, ConversionFaults&) {
+  // Anything but a list is converted as the member's own type, with that conversion's errors.
+  if (!PyList_Check(o)) return read_value(o, name, r.predicate);
+  std::vector<std::string> conditions;
+  if (!read_value(o, name, conditions)) return false;
+  // Joining nothing would leave an empty text, which is no expression.
+  if (conditions.empty())
+    return value_error(std::string(name) + " must hold at least one expression");
+  // The record holds one expression, so the conditions are joined with &&. Each one stands in
+  // parentheses, because it may use an operator that binds less tightly than && does: the
+  // conditions a || b and c must not be read as a || (b && c).
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += " && ";
+    joined += '(' + condition + ')';
+  }
+  r.predicate = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 template <>
@@ -82,8 +103,9 @@
 }
 
 // The positional and keyword entries follow the star in the signature text. No reader here parses
-// the predicate, and the label in name is left out of the shown members. In the example only the
-// rows with x 2 and 4 pass both conditions.
+// the predicate: read_predicate only joins the texts of a list, and the shown text has the joined
+// expression. The label in name is left out of the shown members. In both examples only the rows
+// with x 2 and 4 pass both conditions.
 template <>
 const TransformClassDef<spec::FilterSpec>& transform_class_def<spec::FilterSpec>() {
   using R = spec::FilterSpec;
@@ -97,8 +119,10 @@
       "than 0 and NaN, or a non-empty text; null is false. Output columns: the input's columns.\n\n"
       "Parameters\n"
       "----------\n"
-      "predicate : str\n"
-      "    The expression.\n"
+      "predicate : str or list of str\n"
+      "    The expression, or a list of one or more expressions: a row is then kept when it\n"
+      "    passes all of them. Each expression of a list is taken as a whole, so one that holds\n"
+      "    ``||`` needs no parentheses of its own.\n"
       "name : str, optional\n"
       "    Label under which the output is published: a layer reads it with\n"
       "    ``\"data_source\": name``, and the chain goes on with this transform's input.\n\n"
@@ -110,8 +134,12 @@
       "...                  \"g\": [\"a\", \"b\", \"a\", \"b\"]})\n"
       ">>> keep = DataFilter(\"datum.y >= 2 && datum.g == 'b'\")\n"
       ">>> chart = ChartSpec(mark=\"point\", x=\"x\", y=\"y\", transforms=[keep])\n"
+      ">>> svg = render_svg(chart, data, viewport=(400, 300))\n\n"
+      "The same two conditions as a list:\n\n"
+      ">>> keep = DataFilter([\"datum.y >= 2\", \"datum.g == 'b'\"])\n"
+      ">>> chart = ChartSpec(mark=\"point\", x=\"x\", y=\"y\", transforms=[keep])\n"
       ">>> svg = render_svg(chart, data, viewport=(400, 300))",
-      {pos(&R::predicate), kw(&R::name)},
+      {pos(&R::predicate, &read_predicate), kw(&R::name)},
       {show(&R::predicate)},
       false};
   return d;
